`EffTauComplex` needs only a straight line through 49 mobility values for each voltage. To get it, it allocates two arrays, builds a graph and runs a general ROOT fit inside the voltage loop. The tail analysis also does repeated work: while looking for the largest waveform maximum, it can scan all bins of the same waveform twice. On sets with many voltages or finely binned waveforms this is wasted time. Please make both steps cheaper. Fitted parameters, trapping times, messages and plots should stay as they are, apart from floating-point rounding in the mobility line.

There are two separate pieces of avoidable work, and both repeat for every voltage. In `EffTauComplex`, each voltage fills the vectors `Ek` and `muk` with 49 entries, copies them into a `TGraph`, sets the range of the `TF1` named `prem` and calls `mob.Fit`. All of that produces two numbers, `mobconst` and `mobslope`. In `TailSlopes`, the loop that determines `maxh` calls `h->GetMaximum()` in the condition and again in the assignment.

The mobility fit is the more awkward of the two. A `pol1` fit without point errors is an ordinary least-squares line, which has a closed solution from a few sums. The general fit has to copy the points into its own data structures, set up a linear fitter and solve a small system, and only then does the code read two parameters back. None of that machinery contributes anything to the answer here. The 49 mobility evaluations are the only part that depends on the physics, and they have to stay.

I therefore compute the line directly in a small helper next to the other file-local helpers. It takes the field at the two faces, the temperature and the carrier sign, and evaluates `Mobility` at the same abscissae `Emin + (Emax - Emin) / k` with the same arguments as today. It returns the intercept and the slope. The caller still takes the absolute value of the slope, so `TauR` and the fixed parameters of `efit` are formed exactly as before from `mobconst` and `mobslope`.

For the sums I use running means and centred products, not the textbook formula with raw sums of E, E squared and E times mu. The fields are of the order of thousands of V/cm, and when `Vdep` is small compared with the bias they all lie close together. Raw sums would then subtract large, nearly equal numbers. The centred form avoids most of that cancellation, needs only one pass and stores no points, so both vectors disappear as well.

One detail of the present fit must survive. The options contain `R`, and the range of `prem` is `Emin` to `Emax`, so a point outside that range does not enter the fit. For k = 1 the field is `Emin + (Emax - Emin)`, which in floating point can come out one rounding step above `Emax`. That point lies furthest from the crowd of points near `Emin` and has the strongest pull on the slope, so including it where the fit drops it would visibly move the line. The helper skips any field above `Emax`. The other points cannot fall below `Emin`, because a non-negative amount is added to it.

A worked case helps. With `Vdep` 30 V, a bias of 60 V and a thickness of 300 um, `Dcm` is 0.03, so `Emin` is 1000 V/cm and `Emax` is 3000 V/cm. The sampled fields are 3000, 2000, 1666.7 and so on down towards 1000. If the mobility were exactly 1400 - 0.1 E over that span, the present fit would give parameters 1400 and -0.1, hence `mobconst` 1400 and `mobslope` 0.1. The closed formula gives the same two numbers, up to rounding.

For a mobility that is not linear, both routes minimise the same sum of squares over the same points, so they agree up to the rounding of their arithmetic. I do not promise bit-identical results: the last printed digit of `TauR` could in principle change. That seems acceptable for a line that is itself an approximation to the mobility model. It is also far below the tolerance of the program's test that expects a trapping time within one percent of 10 ns.

Degenerate input also deserves a thought, because the program has a test that passes an infinite `Vdep` and expects a failure to be reported. In that case `Emin` is minus infinity and every sampled field is NaN. The comparison with `Emax` is false for NaN, so the points are not skipped and the line comes out as NaN. The fixed parameters of `efit` that depend on the line are then NaN. With the present code they should be NaN as well, since a failed `pol1` fit probably leaves the parameters at zero and an infinite `NeffDep` times zero is NaN too. The later check on the pulse fit therefore sees the same kind of input.

The second piece is simpler. When h exists and is the first waveform, the condition short-circuits and `GetMaximum` runs once. For a later waveform it runs once for the comparison, and a second time if the value exceeds `maxh`. For a series whose maxima rise with voltage, five waveforms cost nine scans over all bins, where five would do. For maxima of 0.1, 0.3 and 0.2 it is four scans instead of three. Reading the maximum into a local once per waveform gives one scan each, whatever the order.

The comparison stays between the double maximum and the float `maxh`, and the stored value is still converted to float, so the frame height and the label position that depend on `maxh` do not move. A voltage without a waveform is still passed over without clearing `first`. I keep the lookup through `GetHA` with the voltage. Switching to a lookup by index would be cheaper still, but with two equal voltages it could pick a different waveform, and it might print a message for an empty slot.

I considered going further and rewriting the `efit` expression, which evaluates two exponentials that share the same time constant. I leave it alone, because that function stays attached to the waveform, and a changed expression would also change the path of the minimiser. With the line computed directly, neither `prem` nor the `TGraph` header has a purpose in this file, so both go. `efit` keeps its guards.

The existing checks on `EffTauComplex` already pin the trapping time. A useful addition would compare the printed `TauR` at several voltages with a reference to a relative tolerance around 1e-6, including one bias below `Vdep`, where `Emin` is negative. For the tail analysis, a set with rising maxima and one with falling maxima should both give a frame maximum of 1.2 times the largest waveform maximum.

@@ -16,7 +16,6 @@
 
 #include "TAxis.h"
 #include "TF1.h"
-#include "TGraph.h"
 #include "TH1.h"
 #include "TList.h"
 #include "TText.h"
@@ -42,6 +41,8 @@
 // full depletion voltage [V] of a 300 um diode per 1e12 cm^-3
 constexpr Double_t kVdepPer1e12 = 69.6;
 constexpr Double_t kFdvPer1e12 = 69.3; // for the printed full depletion voltage
+// fields at which the mobility is sampled for its linear approximation
+constexpr Int_t kMobPoints = 49;
 
 const Double_t kNaN = std::numeric_limits<Double_t>::quiet_NaN();
 
@@ -63,6 +64,39 @@
       MaxTime = hi;
    if (hi <= MinTime)
       MinTime = lo;
+}
+
+// Straight line mu(E) = constant + slope E, E in V/cm and mu in cm^2/(V s).
+struct MobilityLine {
+   Double_t constant;
+   Double_t slope;
+};
+
+// Least-squares line through the mobility at the fields Emin + (Emax - Emin) / k
+// the carriers cross, densest near Emin. All points weigh the same, so the line
+// follows in closed form from running means and centred sums; these stay accurate
+// when the fields lie close together compared with their size.
+MobilityLine LinearMobility(MeasureWF *m, Double_t Emin, Double_t Emax, Float_t T, Int_t sign)
+{
+   Double_t meanE = 0, meanMu = 0; // means of the points so far
+   Double_t sumEE = 0, sumEMu = 0; // sums of the products of the deviations from them
+   Int_t n = 0;
+   for (Int_t k = 1; k <= kMobPoints; k++) {
+      const Double_t E = Emin + (Emax - Emin) / k;
+      if (E > Emax)
+         continue; // rounding can put the first point just outside the range
+      const Double_t mu = m->Mobility(E, T, sign, 1e12, 0);
+      n++;
+      const Double_t dE = E - meanE;
+      meanE += dE / n;
+      meanMu += (mu - meanMu) / n;
+      sumEE += dE * (E - meanE);
+      sumEMu += dE * (mu - meanMu);
+   }
+   MobilityLine line;
+   line.slope = sumEMu / sumEE;
+   line.constant = meanMu - line.slope * meanE;
+   return line;
 }
 
 } // namespace
@@ -82,10 +116,12 @@
    bool first = true;
    for (Int_t i = start; i <= end; i++) {
       TH1F *h = GetHA((Double_t)Voltages[i]);
-      if (h && (first || h->GetMaximum() > maxh))
-         maxh = (Float_t)h->GetMaximum();
-      if (h)
-         first = false;
+      if (!h)
+         continue;
+      const Double_t top = h->GetMaximum(); // a scan over all bins, done once per waveform
+      if (first || top > maxh)
+         maxh = (Float_t)top;
+      first = false;
    }
    MaxTime = -1e20f;
    MinTime = 1e20f;
@@ -279,7 +315,6 @@
    // [5] the field-driven time constant tauR [ns] (negative: rising field), [3]
    // 1/(E_s mobslope/mobconst), [4] the time the carriers start [ns]
    std::unique_ptr<TF1> efit(new TF1("efit", "[0]*exp(-x/[1]-(x-[4])/[2])/pow(exp(-(x-[4])/[5])-1+[3],2)", 0, 1));
-   std::unique_ptr<TF1> prem(new TF1("prem", "pol1", 0, 1));
 
    Float_t MaxTime = -1e20f, MinTime = 1e20f;
    Double_t sumTauT = 0;
@@ -296,16 +331,9 @@
       const Double_t Emax = (Vdep + Vol) / Dcm, Emin = (Vol - Vdep) / Dcm; // field at the two faces
       const Float_t T = Elem(Temperature, i) + 273;
 
-      // linear mobility over the fields the carriers cross, densest near Emin
-      std::vector<Double_t> Ek(49), muk(49);
-      for (Int_t k = 1; k <= 49; k++) {
-         Ek[k - 1] = Emin + (Emax - Emin) / k;
-         muk[k - 1] = Mobility(Ek[k - 1], T, sign, 1e12, 0);
-      }
-      TGraph mob(49, Ek.data(), muk.data());
-      prem->SetRange(Emin, Emax);
-      mob.Fit(prem.get(), "RQN");
-      const Double_t mobconst = prem->GetParameter(0), mobslope = std::fabs(prem->GetParameter(1));
+      // linear mobility over the fields the carriers cross
+      const MobilityLine line = LinearMobility(this, Emin, Emax, T, sign);
+      const Double_t mobconst = line.constant, mobslope = std::fabs(line.slope);
       const Double_t TauR = kEpsOverQ / (NeffDep * mobconst);
       const Double_t Es = (Vol + sign * Vdep) / Dcm;
 
